Long rays need to work against small spheres and capsules. Today, when the origin is far away compared with the radius, the radius is lost in float rounding: a hit can report the distance to the centre and an unusable normal, and a near miss can count as a hit. Entry distance, normal and hit-or-miss should stay accurate at around a thousand units, while hits from close by keep their results apart from last-digit rounding.

In `ray_sphere()`, `disc` is `b * b - c`, where `c` is the squared distance to the centre minus the squared radius. Both terms grow with the square of the distance, and the useful part of their difference is only about the size of the squared radius. Take a sphere of radius 0.1 whose centre is 1000 ahead on the ray. Floats near 1,000,000 are 0.0625 apart, so subtracting 0.01 changes nothing: `c` equals `b * b`, `disc` is 0 and `t` is 1000. The hit point is then the centre itself, so `normal` comes from normalising a zero vector. If the ray passes 0.12 to the side of that centre, `disc` is still 0 and the miss is reported as a hit.

The side of the capsule has the same weakness in `h`. With ends at y = -1 and y = 1, radius 0.1 and a ray along z from 1000 away at mid-height, `baba` is 4, and both `b * b` and `a * c` round to 16,000,000. So `h` is 0, and again the distance is 1000 and the normal is a normalised zero vector.

For the sphere I can avoid the large terms completely. The offset `perp` from the centre to the nearest point on the ray's line is `m - dir * b`, and `disc` is the squared radius minus the squared length of `perp`. In the first example `disc` becomes about 0.01 and `t` about 999.9, and in the second it is 0.01 - 0.0144, which is a miss. The normal can use `perp - dir * root`, which never goes through the large distance. Switching to double would also help, but the large terms would still be there, and the vector types here are float.

The capsule's quadratic is easier to keep and solve from a closer start. No point of the capsule is further from its midpoint than half its length plus the radius, so the ray can safely skip to that much before the midpoint's projection. In the example the skip is 998.9, the remaining step is 1.0 and the result is 999.9. If the skip would be negative it is clamped to zero, so an origin close to the capsule gets the same side calculation as now. The caps go through `ray_sphere()` and gain from its change.

One edge case needs care. With the present sphere formula, a start outside or exactly on the surface cannot give a negative `t`, because `disc` never exceeds `b * b`. The new formula can round slightly below zero there, so I clamp `t` to zero instead of rejecting it. Close sphere hits may still differ in the last digits. Tests should pin the on-axis hit and the 0.12 near miss at 1000 units, the capsule example with a normal of (0, 0, -1), and a ray that starts on a sphere's surface and points inwards, which should hit at about 0.

@@ -58,18 +58,23 @@
 bool ray_sphere(const Vec3& origin, const Vec3& dir, float max_distance, const Vec3& center, float radius,
                 float& distance, Vec3& normal) {
     const Vec3 m = origin - center;
-    // The roots of t² + 2bt + c = 0 are the crossings. From 5 away at radius 1, b is -5, c is 24,
-    // disc is 1, and the nearer root is 4.
+    // The roots of t² + 2bt + c = 0 are the crossings, at -b ± sqrt(disc). disc equals b² - c, but
+    // far away those two are so large that the radius is rounded off. It is taken instead from
+    // perp, the offset from the centre to the nearest point on the ray's line. From 5 away at
+    // radius 1, b is -5, perp is zero, disc is 1, and the nearer root is 4.
     const float b = glm::dot(m, dir);
     const float c = glm::dot(m, m) - radius * radius;
     if (c < 0) return false;  // starts inside
     if (b > 0) return false;  // outside and moving away
-    const float disc = b * b - c;
+    const Vec3 perp = m - dir * b;
+    const float disc = radius * radius - glm::dot(perp, perp);
     if (disc < 0) return false;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0 || t > max_distance) return false;
+    const float root = std::sqrt(disc);
+    // Starting outside and not moving away, only rounding can put the entry behind the origin.
+    const float t = std::max(-b - root, 0.0f);
+    if (t > max_distance) return false;
     distance = t;
-    normal = glm::normalize(origin + dir * t - center);
+    normal = glm::normalize(perp - dir * root);
     return true;
 }
 
@@ -90,22 +95,29 @@
     // The round side.
     if (baba > 0) {
         const float bard = glm::dot(ba, dir);
-        const float baoc = glm::dot(ba, oc);
+        // Far away the terms of h are so large that the radius is rounded off, so a distant ray is
+        // solved from a point nearer the capsule. No part of the capsule comes before skip, which
+        // is zero when the origin is already close.
+        const float extent = 0.5f * std::sqrt(baba) + radius;
+        const float skip = std::max(0.0f, glm::dot(ba * 0.5f - oc, dir) - extent);
+        const Vec3 from = oc + dir * skip;
+        const float bafrom = glm::dot(ba, from);
         // The side's quadratic is scaled by baba to avoid normalising the axis. a falls to zero as
         // the ray becomes parallel to the axis, and then only the caps can be entered.
         const float a = baba - bard * bard;
         if (a > 1e-12f * baba) {
-            const float b = baba * glm::dot(oc, dir) - baoc * bard;
-            const float c = baba * glm::dot(oc, oc) - baoc * baoc - radius * radius * baba;
+            const float b = baba * glm::dot(from, dir) - bafrom * bard;
+            const float c = baba * glm::dot(from, from) - bafrom * bafrom - radius * radius * baba;
             const float h = b * b - a * c;
             if (h >= 0) {
-                const float t = (-b - std::sqrt(h)) / a;
-                const float y = baoc + t * bard;
+                const float step = (-b - std::sqrt(h)) / a;
+                const float t = skip + step;
+                const float y = bafrom + step * bard;
                 // y is the position along the axis scaled by baba, so 0..baba spans p0 to p1;
                 // beyond that the caps decide.
                 if (t >= 0 && y >= 0 && y <= baba) {
                     best = t;
-                    best_normal = (oc + dir * t - ba * (y / baba)) / radius;
+                    best_normal = (from + dir * step - ba * (y / baba)) / radius;
                 }
             }
         }
